The tests that play scripts headless mostly cover scripts that go well, and they check only some of what the player reports. Nothing checks how many swaps were tried, or covers a swap that the board takes back, a move that cannot be made, a wait for an object that never appears, or a pointer event that nothing accepts. A mistyped script in these tests is also used as if it had parsed. Please cover those cases, hold every played script to the player's own counts, and make an unparsable script fail its test cleanly with the parser's message.

The two fixtures that play scripts each carry their own `Play`, and the two copies have drifted apart. The headless one records a failure when `ParseScript` returns nothing, allows 120 * 60 frames and takes a bound for finding objects. The one-move one allows 60 * 60 frames, has no such bound and does not look at the parse result at all. Both return the player and leave it to each test to decide which of its numbers to look at.

The parse handling is a real defect in both copies. In the one-move fixture, `*app::ParseScript(script, error)` dereferences the optional directly. With a script such as "1,0,X" the parser fills `error` and returns an empty optional, so the dereference is undefined behaviour and the message is lost. In the headless fixture `EXPECT_TRUE(steps)` reports the message, but an EXPECT does not stop the function, so `std::move(*steps)` runs on the empty optional anyway.

The second gap is in what the tests read. `ScriptedPlayer` also offers `swapsTried`, `swapCount`, `stepCount` and `finished`, and the played scripts check none of them. The first headless test checks `stepsDone` and `swapsMade`, for instance, so a player that counted a swap twice as tried would still pass. Tried against made is the difference between a swap the hand performed and a swap that stood, so it deserves a check.

I give both fixtures one base class, `ScriptedPlayFixture`, which owns the engine, the common teardown and a single `Play`. Adding the same new checks to both copies would also work, but it would leave two versions of the same function to keep in step, and the parse check is already missing from one of them. The one-move fixture still needs its temporary folder removed, so its `TearDown` calls the base version first and then goes on to the folder.

The frame limits must not change. If the one-move tests moved to the headless limit, a script that took 90 virtual seconds would begin to pass where it fails today, and that would loosen a check. The base class therefore takes the limit in its constructor: the headless fixture passes 120 * 60 and the one-move fixture passes 60 * 60. The bound for finding objects defaults to `kDefaultFindSeconds`, which is 10, the same value the headless copy writes out and the one-move copy gets from the player's constructor.

For a script that does not parse, I throw `std::invalid_argument` from a small `Parse` helper. A fatal ASSERT cannot be used in a function that returns a value, and returning a null player would only move the bad dereference into the test body. By default googletest turns an escaping exception into a test failure with its text and still runs `TearDown`. With "1,0,X" the test then fails with "1,0,X: " followed by the parser's own message, and no player is built.

`Play` then checks relations that hold for any script, whether it succeeds or fails. The player is finished, its `stepCount` equals the number of parsed steps, and its `swapCount` equals the number of those steps whose kind is `Swap`. It has made no more swaps than it tried, and tried no more than the script contains. For "press Level_1; wait Play; press Play; ?; wait 0.5" that means 5 steps and 1 swap. Each failure message carries the script, because some tests play several in a loop.

One relation needs a condition. A script whose last swaps are skipped because the level is over still counts as a success, so success alone does not imply that every step is done. `Play` therefore requires `stepsDone` to equal `stepCount` only when the script succeeded and `levelEnded` is empty. I leave the number of steps done after skipped swaps unasserted, since the player's interface does not say whether a skipped step counts as done.

Two of the new headless cases are about waiting for objects. The existing test shows that Level_2 is on screen but takes no press, so "wait Level_2" should succeed where "press Level_2" fails, and this fixes the difference between the two steps. In the other, "wait NoSuchPanel; press Level_1" with a bound of 2 seconds has to fail with 0 steps done and with the object's name in the failure. I look only for the name, because the exact sentence is pinned for a press and probably, but not certainly, has the same form for a wait.

A timed wait gets its own case: "wait 2; wait 1" with a find bound of 0.5 seconds. The find bound belongs to objects, so it must not cut a timed wait short. The test expects more than 2.9 and less than 10 unscaled seconds to pass. The lower limit leaves a few frames for rounding on the virtual clock, and the upper one leaves room for the turns between steps without accepting a long stall.

The refused event needs a custom hand, which `Turn` accepts and `PlayScriptHeadless` does not. The test runs one turn and then one frame in a loop, the order the headless run is documented to use, with a hand that counts its calls and returns false. The player's contract says that the script fails when nothing took an event and that a finished script queues no more. So the expected count is exactly 1, with 0 steps done and a non-empty failure. The loop stops at the fixture's frame limit, so a player that never finishes shows up as a failed expectation and not as a hang.

On the one-move board, "0,3,R" swaps two neighbours of the bottom row, which turns 1 3 2 0 into 3 1 2 0, and no three equal pieces meet. The swap should be reported as 1 tried and 0 made, with `MoveID` still 0, and the script should not succeed. I do not assert that `failure` is empty there. The success condition suggests that a swap taken back is not a failure in itself, but that still has to be checked before a test relies on it.

Moves that cannot be made are "0,0,U", which leaves the field at the top, and "9,9,D", which names no piece on a board of four by four. Each is followed by "1,0,D", the swap that would end the level. That second swap is what gives the test its value: with 0 steps done, 0 swaps made and `MoveID` at 0, it shows that the script stopped and did not carry on with the next step. Only a non-empty failure is required, since the wording is the player's own business.

The existing tests keep their checks and gain a few. The run from the map to a swap now expects 1 swap tried and an empty `levelEnded`, and the missing button expects 0 tried. The script whose only swap ends the level expects 1 tried and an empty `levelEnded`, because no swap was left to skip. The script that still means to wait after the level is over now also confirms that its first swap was made. No code outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/HeadlessLevel.h"
@@ -82,9 +85,51 @@
     EXPECT_NE(error.find("'press' is not a swap"), std::string::npos) << error;
 }
 
+// A game on the virtual clock that scripts are played on. Play holds every script to the player's
+// own counts: it ends, its steps and swaps are counted right, and one that succeeds with no swap
+// skipped has every step done.
+class ScriptedPlayFixture : public ::testing::Test {
+protected:
+    explicit ScriptedPlayFixture(int maxFrames) : maxFrames_(maxFrames) {}
+    void TearDown() override {
+        engine_.reset();
+        testsupport::FreshStatics::Reset();
+    }
+    // The script's steps; a script that does not parse fails the test with the parser's message.
+    static std::vector<ScriptStep> Parse(const std::string& script) {
+        std::string error;
+        auto steps = app::ParseScript(script, error);
+        if (!steps) throw std::invalid_argument(script + ": " + error);
+        return std::move(*steps);
+    }
+    std::unique_ptr<app::ScriptedPlayer> Play(
+        const std::string& script, double findSeconds = app::ScriptedPlayer::kDefaultFindSeconds) {
+        std::vector<ScriptStep> steps = Parse(script);
+        const int stepCount = static_cast<int>(steps.size());
+        const int swapCount = static_cast<int>(std::count_if(
+            steps.begin(), steps.end(), [](const ScriptStep& step) { return step.kind == Kind::Swap; }));
+        auto player = std::make_unique<app::ScriptedPlayer>(std::move(steps), true, findSeconds);
+        EXPECT_TRUE(app::PlayScriptHeadless(*engine_, *player, maxFrames_)) << script << ": the script ends";
+        EXPECT_TRUE(player->finished()) << script;
+        EXPECT_EQ(player->stepCount(), stepCount) << script;
+        EXPECT_EQ(player->swapCount(), swapCount) << script;
+        EXPECT_LE(player->stepsDone(), stepCount) << script;
+        EXPECT_LE(player->swapsTried(), swapCount) << script;
+        EXPECT_LE(player->swapsMade(), player->swapsTried()) << script;
+        if (player->succeeded() && player->levelEnded().empty()) {
+            EXPECT_EQ(player->stepsDone(), stepCount) << script;
+        }
+        return player;
+    }
+
+    const int maxFrames_;  // the longest a script may take
+    std::unique_ptr<engine::Engine> engine_;
+};
+
 // The game launched headless for a returning player, as the window launches it.
-class ScriptedPlayerHeadless : public ::testing::Test {
+class ScriptedPlayerHeadless : public ScriptedPlayFixture {
 protected:
+    ScriptedPlayerHeadless() : ScriptedPlayFixture(120 * 60) {}
     void SetUp() override {
         testsupport::FreshStatics::Reset();
         engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = 3});
@@ -96,26 +141,14 @@
         app::RegisterPlayerLaunch(*engine_);
         engine_->LoadSceneNow("start");
     }
-    void TearDown() override {
-        engine_.reset();
-        testsupport::FreshStatics::Reset();
-    }
-    std::unique_ptr<app::ScriptedPlayer> Play(const std::string& script, double findSeconds = 10) {
-        std::string error;
-        auto steps = app::ParseScript(script, error);
-        EXPECT_TRUE(steps) << error;
-        auto player = std::make_unique<app::ScriptedPlayer>(std::move(*steps), true, findSeconds);
-        EXPECT_TRUE(app::PlayScriptHeadless(*engine_, *player, 120 * 60)) << "the script ends";
-        return player;
-    }
-
-    std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(ScriptedPlayerHeadless, FromTheMapThroughTheStartMenuToASwap) {
     const auto player = Play("press Level_1; wait Play; press Play; ?; wait 0.5");
     EXPECT_TRUE(player->succeeded()) << player->failure();
     EXPECT_EQ(player->stepsDone(), 5);
+    EXPECT_EQ(player->swapsTried(), 1);
+    EXPECT_EQ(player->levelEnded(), "");
     EXPECT_EQ(player->swapsMade(), 1);
     using Zestora::Scripts::Core::LevelManager;
     ASSERT_NE(LevelManager::THIS, nullptr);
@@ -132,6 +165,7 @@
     EXPECT_EQ(player->failure(),
               "press NoSuchButton: no visible object named 'NoSuchButton' appeared within 2 s");
     EXPECT_LT(engine_->clock().unscaledTime() - before, 10) << "given up after its bound";
+    EXPECT_EQ(player->swapsTried(), 0) << "the swap after it is not reached";
 }
 
 TEST_F(ScriptedPlayerHeadless, ALockedLevelIsOnScreenButTakesNoPress) {
@@ -142,13 +176,56 @@
         << player->failure();
 }
 
+// A wait asks less than a press: the locked level only has to be seen.
+TEST_F(ScriptedPlayerHeadless, AWaitIsOverOnceItsObjectIsOnScreen) {
+    const auto player = Play("wait Level_2");
+    EXPECT_TRUE(player->succeeded()) << player->failure();
+    EXPECT_EQ(player->swapsTried(), 0);
+}
+
+TEST_F(ScriptedPlayerHeadless, AnObjectWaitedForInVainIsNamedInTheFailure) {
+    const double before = engine_->clock().unscaledTime();
+    const auto player = Play("wait NoSuchPanel; press Level_1", 2);
+    EXPECT_FALSE(player->succeeded());
+    EXPECT_EQ(player->stepsDone(), 0);
+    EXPECT_NE(player->failure().find("NoSuchPanel"), std::string::npos) << player->failure();
+    EXPECT_LT(engine_->clock().unscaledTime() - before, 10);
+}
+
+// The bound for finding objects does not cut a wait in seconds short.
+TEST_F(ScriptedPlayerHeadless, AWaitInSecondsLetsThatMuchTimePass) {
+    const double before = engine_->clock().unscaledTime();
+    const auto player = Play("wait 2; wait 1", 0.5);
+    EXPECT_TRUE(player->succeeded()) << player->failure();
+    EXPECT_GT(engine_->clock().unscaledTime() - before, 2.9);
+    EXPECT_LT(engine_->clock().unscaledTime() - before, 10);
+}
+
+TEST_F(ScriptedPlayerHeadless, AnEventThatNothingTakesFailsTheScript) {
+    app::ScriptedPlayer player(Parse("press Level_1; wait Play"), true);
+    int offered = 0;
+    const app::ScriptedPlayer::Hand refuse = [&offered](app::ScriptedPlayer::PointerEvent, engine::Vector2) {
+        ++offered;
+        return false;
+    };
+    for (int frame = 0; frame < maxFrames_ && !player.finished(); ++frame) {
+        (void)player.Turn(*engine_, refuse);
+        engine_->Frame();
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.succeeded());
+    EXPECT_FALSE(player.failure().empty());
+    EXPECT_EQ(player.stepsDone(), 0);
+    EXPECT_EQ(offered, 1) << "no event follows the refused one";
+}
+
 // A level of one move on a small fixed board: moving the piece at column 1, row 0 down lines up
 // three of colour 0, which wins it when three are wanted and loses it when five are.
-class ScriptedPlayerOneMove : public ::testing::Test {
+class ScriptedPlayerOneMove : public ScriptedPlayFixture {
 protected:
+    ScriptedPlayerOneMove() : ScriptedPlayFixture(60 * 60) {}
     void TearDown() override {
-        engine_.reset();
-        testsupport::FreshStatics::Reset();
+        ScriptedPlayFixture::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -167,16 +244,9 @@
         app::RegisterGame(*engine_, Zestora::Scripts::Core::LevelRequest{1});
         engine_->LoadSceneNow("game");
     }
-    std::unique_ptr<app::ScriptedPlayer> Play(const std::string& script) {
-        std::string error;
-        auto player = std::make_unique<app::ScriptedPlayer>(*app::ParseScript(script, error), true);
-        EXPECT_TRUE(app::PlayScriptHeadless(*engine_, *player, 60 * 60)) << script;
-        return player;
-    }
 
     std::filesystem::path root_ =
         std::filesystem::temp_directory_path() / ("tavorin-script-" + std::to_string(::getpid()));
-    std::unique_ptr<engine::Engine> engine_;
 };
 
 // NOTE: a script used to wait, after its last swap, for the board to rest in play; a last swap
@@ -187,6 +257,8 @@
         Open(wanted);
         const auto player = Play("1,0,D");
         EXPECT_TRUE(player->succeeded()) << wanted << ": " << player->failure();
+        EXPECT_EQ(player->swapsTried(), 1);
+        EXPECT_EQ(player->levelEnded(), "") << wanted << ": no swap was left to skip";
         EXPECT_EQ(player->swapsMade(), 1);
         EXPECT_LT(engine_->clock().unscaledTime(), 30)
             << wanted << ": no minute of waiting for a board in play";
@@ -214,6 +286,7 @@
         Open(c.wanted);
         const auto failed = Play("1,0,D; ?; wait 1");
         EXPECT_FALSE(failed->succeeded());
+        EXPECT_EQ(failed->swapsMade(), 1) << c.state << ": the swap before the failure stood";
         EXPECT_EQ(failed->stepsDone(), 1);
         EXPECT_EQ(failed->failure(),
                   std::string("?: the level is over (") + c.state + "), no swap can be made");
@@ -229,4 +302,30 @@
     EXPECT_EQ(player->swapsMade(), 1);
 }
 
+// The bottom row goes from 1 3 2 0 to 3 1 2 0, which lines nothing up, so the board takes the swap
+// back: it was tried, but not made, and spends no move.
+TEST_F(ScriptedPlayerOneMove, ASwapTheBoardTakesBackIsTriedButNotMade) {
+    Open(3);
+    const auto player = Play("0,3,R");
+    EXPECT_FALSE(player->succeeded());
+    EXPECT_EQ(player->swapsTried(), 1);
+    EXPECT_EQ(player->swapsMade(), 0);
+    ASSERT_NE(Zestora::Scripts::Core::LevelManager::THIS, nullptr);
+    EXPECT_EQ(Zestora::Scripts::Core::LevelManager::THIS->MoveID(), 0);
+}
+
+// A move off the field, or of a piece that is not there, stops the script before its next swap.
+TEST_F(ScriptedPlayerOneMove, AMoveThatCannotBeMadeStopsTheScript) {
+    for (const std::string move : {"0,0,U", "9,9,D"}) {
+        Open(3);
+        const auto player = Play(move + "; 1,0,D");
+        EXPECT_FALSE(player->succeeded()) << move;
+        EXPECT_FALSE(player->failure().empty()) << move;
+        EXPECT_EQ(player->stepsDone(), 0) << move;
+        EXPECT_EQ(player->swapsMade(), 0) << move;
+        ASSERT_NE(Zestora::Scripts::Core::LevelManager::THIS, nullptr);
+        EXPECT_EQ(Zestora::Scripts::Core::LevelManager::THIS->MoveID(), 0) << move;
+    }
+}
+
 }  // namespace
